In PowderToolTest, replacing the tool host and putting the previous one back is spread over the fixture's constructor, destructor and a spare pointer member. Make CountingHost responsible for its own installation and restoration, so that creating one can't leave the previous host unrestored.

CountingHost on its own only counts MarqueMenu calls and records whether the tool was still loaded, and is not connected to the tool. The fixture does that by hand: its constructor passes the address of host to powder::installToolHost and keeps the result in previousHost_, and its destructor passes that pointer back. installToolHost does not own what it receives, so forgetting the second call leaves a dangling pointer to a destroyed CountingHost. ScriptedServices, the member declared just above host, already avoids this because it installs itself when constructed and restores the previous services when destroyed.

I give CountingHost the same shape. Its constructor stores what installToolHost(this) returns, and its destructor reinstalls that pointer. A copy would restore the same previous host a second time, so I delete the copy operations. previous_ is declared after the counters, so returns and toolStillLoaded are initialised before the host is installed. A separate guard object beside host would also work, but it would keep two members that have to agree, which is the awkwardness I want to remove. The fixture then needs no constructor of its own, and its destructor only drains events.

One ordering detail changes. Today the previous host is back before the processEvents loop runs. Afterwards CountingHost stays installed during that loop, and its destructor restores the previous host once the fixture's destructor body has finished. Since host is the last member, it is destroyed before services and root.

For a test that leaves the tool once, host.returns is 1 when the checks run, both today and afterwards. If a queued MarqueMenu call arrived during the drain, today it would go to the previous host and host.returns would stay at 1. With the new order it would raise host.returns to 2 on an object that is still alive, after the test body has finished its checks. No new test is needed, because checks on host.returns already depend on the host being installed.

@@ -39,21 +39,27 @@
 // Host hook for leaving the tool: toolStillLoaded lets a test prove that Principale was unloaded
 // before MarqueMenu ran, not after.
 struct CountingHost : powder::ToolHost {
+    // Installs itself in place of whatever host was installed, and the destructor puts the
+    // previous one back.
+    CountingHost() : previous_(powder::installToolHost(this)) {}
+    ~CountingHost() override { powder::installToolHost(previous_); }
+    CountingHost(const CountingHost&) = delete;
+    CountingHost& operator=(const CountingHost&) = delete;
+
     int returns = 0;
     bool toolStillLoaded = false;
     void MarqueMenu() override {
         ++returns;
         toolStillLoaded = Principale::loaded();
     }
+
+  private:
+    powder::ToolHost* previous_;
 };
 
 class PowderToolTest : public ::testing::Test {
   protected:
-    // The counting host replaces whatever host was installed, and the destructor puts the previous
-    // one back.
-    PowderToolTest() { previousHost_ = powder::installToolHost(&host); }
     ~PowderToolTest() override {
-        powder::installToolHost(previousHost_);
         // Several event passes let deferred deletes and queued timers left by the tool finish
         // before the next test starts.
         for (int i = 0; i < 10; ++i)
@@ -68,8 +74,8 @@
     // fileAnswers queues the answers to file dialogs; fileRequests and messages record what the
     // tool asked and said.
     testsupport::ScriptedServices services;
+    // Declared last, so destroyed first: the previous host is back before services and root go.
     CountingHost host;
-    powder::ToolHost* previousHost_ = nullptr;
 };
 
 // First use: the tool opens the Distribution window on the default powder; Accept saves it into
